The pulse tests judge the waveform only through apu_square_sample, one sample at a time. Pulses can also be added to a mix in blocks through apu_square_add, and that path takes shortcuts of its own which nothing in this file checks. Wherever these tests look at a pulse's levels, both ways should be held to the same result. That should cover timers shorter and longer than one sample and both pulses. The tests should also show that what is played follows a swept timer, a decaying envelope and a reloaded length, so that a mixing error cannot pass unnoticed.

The fixture offers two ways to judge a pulse: its fields, and the levels that apu_square_sample returns. The helper `loudest` and the loop of the output test both call apu_square_sample once per sample. The length test calls it a single time to show that a channel whose length has run out is silent.

The unit has a second way to produce the same levels. apu_square_add puts the next `count` samples into a mix, and its declaration promises that the pulses go in as they are. The shared sample loop behind the channels does not simply repeat the single-sample work: it adds a constant run while the held level lasts, and it counts the sequencer steps it passed with a multiplication in place of a division. An off-by-one error in either would change the sound while every present check on levels still passes.

I want the comparison to live in one place, so I give the fixture a `levels` helper that takes the next samples both ways and returns them. `loudest` then becomes the maximum over that vector, and the output test iterates over it. Every test that already asks for levels therefore checks the block path too, without repeating the comparison.

Both ways have to start from the same state. ApuSquare is a plain struct, so a copy of the channel can be stepped by apu_square_sample while the channel itself goes through apu_square_add. The alternative is to play a case, reset and play it again, but that relies on the reset restoring the phase and the duty step exactly. The copy needs no such assumption, and it also works in the middle of a note.

A single large block would hide errors in what one call leaves for the next. The helper therefore splits the samples into blocks of 1, 2, 7, 64 and 333 and repeats that order until it has enough. Some blocks then end inside a held level and others soon after a change. The copy keeps running across all of them, so a phase or step stored wrongly at the end of one block should show up as a difference in a later one.

The word "added" in the contract deserves a check of its own. I fill the mix with 1000 beforehand and subtract it before comparing, so an implementation that overwrites the mix would fail. I also make the mix one entry longer than requested and expect the last entry to remain 1000, which catches a write past the end of the final block.

For failures I prefer the position of the first differing sample to a comparison of whole vectors. With 2000 or more entries, a printed vector is cut off long before most differences. std::mismatch gives the position directly, and expecting it to equal `samples` states that there is no difference at all.

The timers matter most for the new comparison. A sample at 44100 Hz lasts about 40.6 CPU cycles. The sample loop treats a pulse whose step is shorter than that differently from one whose step is longer. Timer $27 gives 40 cycles a step and timer $28 gives 41, so these two lie on either side of that choice. Timer 8 adds the averaging of four or five steps per sample, while $100 and $3FF hold a step over several samples. I run these with all four duty settings on both pulses, and I require a level above 0 so that two silent results cannot count as agreement.

The sweep test currently checks `timer` and `period` after one half frame, which says nothing about the waveform itself. Take pulse 1 with sweep $89: the timer goes from $100 to $7F, so a step lasts 128 cycles. Twenty duty cycles then take 40960 cycles, or 1009 whole samples. If the waveform still ran at 257 cycles a step, those samples would hold about ten waves. Counting the rises from 0 and expecting about 20 separates the two clearly.

That count needs a tolerance of one. The window may cut off a rise at either end, and a channel that has just been reset may begin with output 0 while its duty step is already high, which adds a rise that belongs to no new wave. One rise in twenty is enough for this, and it is far from the error the check is meant to find. The exact distinction between $7F and $80 stays with the existing equality on `timer`.

The envelope needs a check on levels because its decay changes between blocks while a step is still in progress. A step keeps its earlier level until the timer runs out, so comparing immediately after a clock would be wrong. At timer $100 a step lasts 257 cycles, and seven samples cover about 284, so I let seven samples pass first. The next 110 samples cover a whole wave of 4112 cycles, and their maximum must be the decay times 256. With divider period 1, nine clocks take the decay from 15 to 11, so the levels stay well above silence.

In the length test, the single silent sample becomes 100 silent samples, taken both ways. After the $4003 write reloads the length, the test today reads only the field. With $4000 at $3F the volume is a constant 15, so I also expect the loudest level to be 3840. This shows that the reloaded channel is really heard.

The output test keeps its assertions, its margin and its 4037 samples. The calculation of samples per duty cycle moves into a small helper because the sweep test now needs the same arithmetic for other timers. For $1FF it still evaluates 20 times 16 times 512 times 65536 over `cycle_rate`. At 2 high steps of 16 the expected mean therefore remains 288, and only the source of the levels changes.

All of this rests on the documented agreement between the two functions, and I expect the program to keep it already. What the tests should pin down is the agreement itself, and not how runs are found, so they name no helper of the sample loop. The fixture's opening comment also has to change, because it says that levels come from apu_square_sample alone.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// Sets up a pulse through its registers, then judges it by its fields or by the levels
-// apu_square_sample returns. The sweep, envelope and length move when a test calls half_frames(),
-// while the waveform moves on with each sample taken. Tests that loop over cases call apu_reset()
+// Sets up a pulse through its registers, then judges it by its fields or by the levels it plays, which
+// levels() takes one by one and in blocks. The sweep, envelope and length move when a test calls
+// half_frames(), while the waveform moves on with each sample taken. Tests that loop over cases call apu_reset()
 // before start(), so that no divider, decay or length left by one case reaches the next.
 class SquareChannel : public SoundTest {
 protected:
@@ -24,14 +24,54 @@
                {base + 3, static_cast<uint8_t>(0x08 | (timer >> 8))}});
     }
 
+    // The channel's next `samples` levels, taken in both ways the unit offers: a copy gives them one
+    // by one through apu_square_sample, and the channel itself adds them to a mix in blocks through
+    // apu_square_add. Both start from the same state and must agree in every sample.
+    std::vector<int32_t> levels(int channel, int samples) {
+        ApuSquare copy = square(channel);
+        std::vector<int32_t> single;
+        for (int sample = 0; sample < samples; ++sample) single.push_back(apu_square_sample(copy));
+
+        // The mix already holds something, which the pulse is added to, and has one entry more than
+        // the blocks may touch. The uneven blocks end at all places of a held level.
+        constexpr int32_t already_mixed = 1000;
+        const int block_sizes[] = {1, 2, 7, 64, 333};
+        std::vector<int32_t> mix(static_cast<size_t>(samples) + 1, already_mixed);
+        int made = 0;
+        for (size_t block = 0; made < samples; ++block) {
+            const int count = std::min(block_sizes[block % std::size(block_sizes)], samples - made);
+            apu_square_add(square(channel), mix.data() + made, count);
+            made += count;
+        }
+        EXPECT_EQ(mix.back(), already_mixed) << "a block wrote past its end";
+        mix.pop_back();
+        for (int32_t& level : mix) level -= already_mixed;
+        EXPECT_EQ(std::mismatch(mix.begin(), mix.end(), single.begin()).first - mix.begin(), samples)
+            << "the first sample in which the blocks and the single samples differ";
+        return single;
+    }
+
     // Moves the channel on by `samples`; 0 means it was silent throughout. The 2000 samples the
     // muting test takes are about 81000 cycles, over two whole waves even at timer $7FF (16 * 2048
     // = 32768 cycles), so a sounding pulse must reach its high steps.
     int32_t loudest(int channel, int samples) {
         int32_t loudest = 0;
-        for (int sample = 0; sample < samples; ++sample)
-            loudest = std::max(loudest, apu_square_sample(square(channel)));
+        for (const int32_t level : levels(channel, samples)) loudest = std::max(loudest, level);
         return loudest;
+    }
+
+    // The whole samples in `waves` duty cycles of 16 steps. cycle_rate is the cycles of one sample
+    // times 65536.
+    int samples_of(int waves, int32_t timer) const {
+        return static_cast<int>(waves * 16 * (timer + 1) * 65536.0 / apu->cycle_rate);
+    }
+
+    // How often the levels rise from 0: once a wave.
+    static int rises(const std::vector<int32_t>& played) {
+        int count = 0;
+        for (size_t sample = 1; sample < played.size(); ++sample)
+            if (played[sample - 1] == 0 && played[sample] > 0) ++count;
+        return count;
     }
 };
 
@@ -77,6 +117,10 @@
         // The period is in 1/65536 cycles and must follow the timer the sweep has moved, or the
         // pitch would stay behind.
         EXPECT_EQ(square(test_case.channel).period, (test_case.timer_after + 1) * 65536);
+        // The waveform too: 20 waves of the new timer, give or take one cut off or begun at the ends.
+        const int samples = samples_of(20, test_case.timer_after);
+        EXPECT_NEAR(rises(levels(test_case.channel, samples)), 20, 1)
+            << "pulse " << test_case.channel + 1 << " timer " << test_case.timer_after;
     }
 }
 
@@ -129,11 +173,10 @@
         apu_reset();
         start(0, 0x1FF, 0x00, test_case.control);  // 512 cycles a step: whole steps, no averaging
         int64_t total = 0;
-        // cycle_rate is the cycles of one sample times 65536, so this is about 4037 samples.
-        // Taking whole duty cycles keeps the mean independent of the step the wave starts on.
-        const int samples = static_cast<int>(20 * 16 * 512 * 65536.0 / apu->cycle_rate);  // 20 duty cycles
-        for (int sample = 0; sample < samples; ++sample) {
-            const int32_t level = apu_square_sample(square());
+        // 20 duty cycles are about 4037 samples. Taking whole duty cycles keeps the mean independent
+        // of the step the wave starts on.
+        const int samples = samples_of(20, 0x1FF);
+        for (const int32_t level : levels(0, samples)) {
             ASSERT_TRUE(level == 0 || level == 9 * 256) << level;
             total += level;
         }
@@ -143,6 +186,40 @@
                     9 * 256 * 0.02)
             << "duty " << test_case.high_steps << "/16 carries its DC level";
     }
+}
+
+TEST_F(SquareChannel, BlocksPlayTheSingleSamplesWithTimersShorterAndLongerThanASample) {
+    // A sample is about 40.6 cycles. Timer 8 makes four or five steps in each, $27 (40 cycles a step)
+    // at least one, $28 (41 cycles) at most one; the last two hold a step for several samples.
+    const int32_t timers[] = {0x008, 0x027, 0x028, 0x100, 0x3FF};
+    const uint8_t controls[] = {0x39, 0x79, 0xB9, 0xF9};  // the four duties at constant volume 9
+    for (const int channel : {0, 1}) {
+        for (const int32_t timer : timers) {
+            for (const uint8_t control : controls) {
+                SCOPED_TRACE(::testing::Message() << "pulse " << channel + 1 << " timer " << timer
+                                                  << " control " << int{control});
+                apu_reset();
+                start(channel, timer, 0x00, control);
+                // levels() compares the two ways; the peak shows that it was not silence they shared.
+                const int32_t peak = loudest(channel, 2000);
+                EXPECT_GT(peak, 0);
+                EXPECT_LE(peak, 9 * 256);
+            }
+        }
+    }
+}
+
+TEST_F(SquareChannel, LevelsFollowTheEnvelopeFromTheNextStepOn) {
+    start(0, 0x100, 0x00, 0xA1);  // envelope with divider period 1: a step every 2 quarters
+    for (int clock = 0; clock < 9; ++clock) {
+        half_frames(1);
+        // The duty step in progress keeps the level it began with. It lasts 257 cycles at most, and
+        // 7 samples are about 284.
+        levels(0, 7);
+        // 110 samples are more than a wave (4112 cycles, about 101 samples), so they meet a high step.
+        EXPECT_EQ(loudest(0, 110), square().envelope.decay * 256) << "clock " << clock;
+    }
+    EXPECT_EQ(square().envelope.decay, 11) << "the envelope moved while the pulse played";
 }
 
 TEST_F(SquareChannel, LengthRunsOutByHalfFramesAndHoldStopsIt) {
@@ -153,13 +230,14 @@
     half_frames(1);
     EXPECT_EQ(square().length, 0);
     EXPECT_EQ(apu_read(0x4015) & 0x01, 0);
-    EXPECT_EQ(apu_square_sample(square()), 0) << "silent";
+    EXPECT_EQ(loudest(0, 100), 0) << "silent";
 
     // Bit 5 of $4000 is now set, which holds the length. $4015 need not be written again: a length
     // that has run out leaves the channel enabled, so the $4003 write loads 2 once more.
     apply({{0x4000, 0x3F}, {0x4003, 0x18}});
     half_frames(10);
     EXPECT_EQ(square().length, 2);
+    EXPECT_EQ(loudest(0, 2000), 15 * 256) << "the reloaded length lets it sound at its volume";
 }
 
 }  // namespace
